D3DXCreateSphere takes an adjacency argument, but it ignores the pointer and still reports success, so a caller who asks for adjacency gets D3D_OK and untouched memory. Please honour it. When the pointer is not null, it points to room for three DWORDs per face. After success, these should hold, for each face in index-buffer order, the numbers of the faces across its first-to-second, second-to-third and third-to-first corner edges. This should also be right at the seam and for the smallest spheres. On failure the memory stays untouched. Passing null must give the same mesh as today.

D3DXCreateSphere has a last parameter of type void* that the definition does not even name, so nothing in the function can read it. The declaration calls it adjacency. A caller who passes real memory there gets D3D_OK back and finds the memory as it was, which is worse than a refusal, because the return value says that the request was met. The callers I know of, the resource manager and its test, both pass nullptr, so nothing depends on the pointer being ignored.

The type void* says nothing about layout, so I have to fix one and write it down beside the function. Three DWORDs per face is the natural choice for a triangle list. Entry 3 f + i names the face across the edge from corner i of face f to its next corner. The caller can size the memory from slices and stacks before the call, because the face count is 2 x slices x (stacks - 1). A sphere is closed, so every edge has a face on its other side and no "no neighbour" value is needed.

The obvious general method is to search the finished index list for the triangle that holds the same edge in the opposite direction. I reject it for two reasons. It needs a map or a quadratic scan for something the grid already determines, and it is ambiguous on the smallest spheres. With slices 2 and stacks 2, face 0 has corners 0, 1, 2. Its edge from 1 to 2 appears reversed both in face 1, which is 0, 2, 1, and in face 2, which is 3, 2, 1. Only the construction tells me that face 2, in the bottom fan, is the one across the ring.

So I compute the neighbours from the grid. Faces are numbered in the order the loops add them: the top fan, then two faces per slice for each band, then the bottom fan. Each ring edge, from one slice to the next, has exactly one face on its upper side and one on its lower side. Two small lambdas, above and below, return those two numbers for a ring and a slice. Since each face has exactly one edge on a ring, these two lambdas can name every face of the mesh.

In a band, the triangle a, c, b lies below the ring edge a-b, and the triangle b, c, d lies above the ring edge c-d. The first one therefore borders the previous slice's second triangle along a-c, its own slice's second triangle along the diagonal, and whatever is above the upper ring. The second one borders the first along the diagonal, whatever is below the lower ring along c-d, and the next slice's first triangle along d-b. The fans follow the same pattern, with their two side edges leading to the neighbouring slices of the same fan.

Take slices 4 and stacks 3, which give 16 faces. Today a caller who passes room for 48 DWORDs gets all 48 back unchanged. With the new code, face 0 gets 3, 4, 1: the previous top face across the seam, the band face under its ring edge, and the next top face. Face 4, the first band face, gets 11, 5, 0, and face 5 gets 4, 12, 6. Face 12, the first bottom face, gets 13, 5, 15. The links agree in both directions: 0 names 4 and 4 names 0, while 5 names 12 and 12 names 5.

The two boundaries that need care are the seam and stacks 2. For the seam, both lambdas take the slice modulo slices, and the previous slice is passed as slice + slices - 1, so the unsigned value never goes below zero. With stacks 2 there is no band, and the single ring is both the first and the last one. There above returns a top face and below returns a bottom face. For slices 2 and stacks 2, face 0 gets 1, 2, 1, and face 2 gets 3, 0, 3. Naming the same neighbour twice is correct, because with two slices both side edges of a fan triangle lead to the one other triangle.

I want the corners and the neighbours of a face to be written in the same call. The numbering depends on the order in which the loops add faces, and a separate pass could drift away from that order without anyone noticing. The three places that insert into indices therefore go through one addFace lambda, which takes three corners and the three faces across their edges. The band's single insertion of six indices becomes two calls, in the same order, so the index list keeps its contents.

When adjacency is null, addFace stores no neighbours and the neighbour vector stays empty. The only extra work is the arithmetic in above and below, which is small beside the trigonometry that a sphere of the same size probably needs for its vertices. I prefer that to a second set of loops.

The neighbours are collected in a vector and copied to the caller only after the index buffer has been unlocked successfully, just before mesh takes ownership. A failure on any earlier path thus leaves the caller's memory alone, in keeping with the rule that a failing call leaves no mesh. Copying with memcpy also means that the void* needs no particular alignment.

A test should check the property rather than only a table. For each face f and each of its edges, the named neighbour must contain both end vertices of that edge and must name f in return. Running this for 8 x 5, for stacks 2 and for slices 2 covers bands, fans and the seam, and the 4 x 3 values above make a good literal case. Another case should make a buffer operation fail and check that prefilled memory is unchanged. A last one should compare the index contents with and without the pointer.

@@ -2,10 +2,13 @@
  * Builds a sphere on the CPU as position-and-normal vertices and 16-bit triangle indices, copies
  * both into managed device buffers, and draws it with one indexed triangle-list call.
  * D3DXCreateSphere fills the Mesh fields that DrawSubset later reads, so vertexCount, faceCount
- * and fvf must agree with the buffer contents.
+ * and fvf must agree with the buffer contents. On request it also reports the adjacency of the
+ * faces, which follows from the grid of slices and stacks and is collected while the triangles
+ * are added.
  */
 #include "gfx/Mesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +27,12 @@
   return device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, faceCount);
 }
 
-HRESULT D3DXCreateSphere(Device* device, float radius, UINT slices, UINT stacks, MeshPtr& mesh, void*) {
+// adjacency may be null. Otherwise it points to room for 3 x faceCount DWORDs, and entry 3 f + i
+// receives the number of the face that shares with face f the edge from its corner i to its next
+// corner (the last one's to the first). Faces are numbered in index-buffer order. The sphere is
+// closed, so every edge has such a face. For example, slices 4 and stacks 3 give face 0 the
+// neighbours 3, 4 and 1. On failure the memory is left untouched.
+HRESULT D3DXCreateSphere(Device* device, float radius, UINT slices, UINT stacks, MeshPtr& mesh, void* adjacency) {
   mesh.reset();
   // mesh is emptied first, so on every failure path the caller is left with no mesh.
   if (!device || radius < 0.0f || slices < 2 || stacks < 2) return D3DERR_INVALIDCALL;
@@ -59,9 +67,33 @@
     // slice % slices wraps slice + 1 == slices back to the ring's first vertex, closing the seam.
     return static_cast<std::uint16_t>(1 + (stack - 1) * slices + slice % slices);
   };
+  // Faces are numbered in the order the loops below add them: the top fan, two faces per slice for
+  // each band, the bottom fan. Each face has exactly one edge on a ring, so the two functions here
+  // can name every face: above and below give the face on the upper and on the lower side of the
+  // ring edge from slice to slice + 1. Both wrap the slice as ring does.
+  auto above = [slices](UINT stack, UINT slice) -> DWORD {
+    // The top fan above ring 1, otherwise the second triangle of the band that ends at the ring.
+    const DWORD wrapped = slice % slices;
+    return stack == 1 ? wrapped : slices * (2 * stack - 3) + 2 * wrapped + 1;
+  };
+  auto below = [slices, stacks, faceCount](UINT stack, UINT slice) -> DWORD {
+    // The bottom fan below the last ring, otherwise the first triangle of the band that starts
+    // at the ring.
+    const DWORD wrapped = slice % slices;
+    return stack + 1 == stacks ? faceCount - slices + wrapped : slices * (2 * stack - 1) + 2 * wrapped;
+  };
+  std::vector<DWORD> neighbours;
+  if (adjacency) neighbours.reserve(faceCount * 3);
+  // across[i] is the face on the other side of the edge from corners[i] to the next corner.
+  auto addFace = [&](const std::array<std::uint16_t, 3>& corners, const std::array<DWORD, 3>& across) {
+    indices.insert(indices.end(), corners.begin(), corners.end());
+    if (adjacency) neighbours.insert(neighbours.end(), across.begin(), across.end());
+  };
   // Direct3D's front faces: (b - a) x (c - a) points outwards.
   for (UINT slice = 0; slice < slices; ++slice) {
-    indices.insert(indices.end(), {0, ring(1, slice), ring(1, slice + 1)});
+    // slice + slices - 1 is the previous slice, without going below zero for slice 0.
+    addFace({0, ring(1, slice), ring(1, slice + 1)},
+            {above(1, slice + slices - 1), below(1, slice), above(1, slice + 1)});
   }
   // Each band between two rings adds two triangles per slice; stacks 3 has one band, so slices 4
   // gives 4 top, 8 band and 4 bottom triangles.
@@ -69,14 +101,20 @@
     for (UINT slice = 0; slice < slices; ++slice) {
       const auto a = ring(stack, slice), b = ring(stack, slice + 1);
       const auto c = ring(stack + 1, slice), d = ring(stack + 1, slice + 1);
-      indices.insert(indices.end(), {a, c, b, b, c, d});
+      //   a---b   ring stack
+      //   | / |
+      //   c---d   ring stack + 1
+      // a, c, b lies below the ring edge a-b; b, c, d lies above the ring edge c-d.
+      addFace({a, c, b}, {above(stack + 1, slice + slices - 1), above(stack + 1, slice), above(stack, slice)});
+      addFace({b, c, d}, {below(stack, slice), below(stack + 1, slice), below(stack, slice + 1)});
     }
   }
   const auto bottom = static_cast<std::uint16_t>(vertexCount - 1);
   for (UINT slice = 0; slice < slices; ++slice) {
     // The bottom fan takes the ring in the reverse order of the top fan, keeping the winding
     // outward.
-    indices.insert(indices.end(), {bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice)});
+    addFace({bottom, ring(stacks - 1, slice + 1), ring(stacks - 1, slice)},
+            {below(stacks - 1, slice + 1), above(stacks - 1, slice), below(stacks - 1, slice + slices - 1)});
   }
 
   auto made = std::make_unique<Mesh>();
@@ -99,6 +137,8 @@
   std::memcpy(data, indices.data(), indices.size() * 2);
   hr = made->indices->Unlock();
   if (Failed(hr)) return hr;
+  // Nothing can fail any more, so the caller's memory is written on success only.
+  if (adjacency) std::memcpy(adjacency, neighbours.data(), neighbours.size() * sizeof(DWORD));
   mesh = std::move(made);
   return D3D_OK;
 }
